On page one of the trip report, the texts under the verdict do not stay readable when they are long. A failure reason, or the notice that the records are not verified, is painted as one line and runs past the right edge of the paint area. A long sign-off is cut to one line, which loses the reviewer's comment. Reasons and the notice should appear in full over as many lines as they need. Sign-offs should get up to three lines, fewer when page one is short of room, and end in an ellipsis only beyond that. The summary and chart move down accordingly.

The block under the verdict is painted from two sources. Entries of `l.reasons` go straight to `drawText` at x 0 with no regard for their width, while entries of `in.signOffs` pass through `elidedText` with `l.width` first. So the first kind can leave the paint area on the right, and the second kind never does but loses its ending. Both are bad in a document that a reviewer files: one cuts off the explanation of a failure, the other the comment of the person who signed.

The notice in `in.notVerified` is the likeliest to be long. It says why the records are not those archived, so it is probably a whole sentence, and a translation may make it longer still. Channel reasons are shorter, but they also come from the language file and carry the channel name in front. A sign-off ends with a free comment, so its length depends on whoever typed it.

The painting code cannot fix this alone. `makeLayout` reserves one body line per reason and one per sign-off, and the summary and the chart take their positions from that sum. If only `drawPageOne` broke the texts, a second line of a reason would be painted over the summary heading. The breaking therefore has to happen while the layout is made, and the painter has to draw exactly the lines that were counted.

That settles the data. `Layout::reasons` becomes a list of finished lines, and a matching `signOffs` list joins it. `fillTables` breaks each reason as it collects it, and puts the lines of the notice in front of the others, so the notice still stands above the reasons of the channels. `drawPageOne` then walks both lists in the same order as before, one line height per entry, and no longer measures anything for this block.

For the breaking itself I use `QTextLayout` and not a loop over spaces with `textWidth`. Splitting at spaces fails for languages that write without them, and for a single word wider than the page. `WrapAtWordBoundaryOrAnywhere` handles both: it prefers word boundaries and breaks inside a word only when nothing else fits. It belongs to Qt Gui, like the font classes used here, so it brings in no new library.

A text that already fits is returned untouched before any `QTextLayout` is made. This is the common case, and I want its result to be plainly identical: one entry, the same string, the same reserved height. It also covers an empty sign-off, which has width 0 and keeps its one line as it does today.

Take a paint area 5230 units wide and a notice that measures 7000 units. Today it is painted in one piece and its last 1770 units lie outside the paint area. Under the new lines it becomes two entries of `l.reasons`, each no wider than 5230, and everything from the sign-offs downwards starts one body line lower. A notice of 4000 units gives one entry in both cases, and nothing moves.

Sign-offs need a bound that reasons do not. A comment can be of any length and there can be several of them, while the summary and at least 160 points of chart have to stay on page one. Eliding was probably chosen for that reason, so I keep it as the last resort and do not drop it. Three lines hold a comment of ordinary length, and when text is left over, the third line takes the whole remainder through `elidedText`. A sign-off of 12000 units, of which less than half shows today, fits on three lines of 5230. One of 20000 units cannot, and ends in an ellipsis on its third line.

Three lines per sign-off could still crowd the page where one line each did not. The chart height is `std::max(pt(160), ...)`, so when the space runs out the chart does not shrink below 160 points but reaches down into the footer. I must not make that happen in a report that is fine today just because its comments are long. So `makeLayout` tries limits of 3, 2 and 1 and stops at the first with which the summary and the smallest chart still end above `l.footerTop`. If none fits, the limit of 1 stays, which gives each sign-off what it gets now.

With round numbers: let `reasonsTop` be 1700, the body line 100, the summary block 680 and `footerTop` 6800. Below the texts the page needs 80 + 680 + 1600 + 80, which is 2440. Two reason lines and ten very long sign-offs make 32 lines at a limit of 3, which ends at 7340 and does not fit. At a limit of 2 there are 22 lines, ending at 6340, so each sign-off gets two lines. The chart then has 2060 units, between its bounds of 1600 and 2700.

The reasons get no such limit. The ground for a failed verdict should not be shortened, and its text is written by the program, not typed by a user. An extraordinarily long notice could in theory still push the chart into the footer, just as a great number of short reasons could today. I accept that, because hiding part of a reason to protect the chart would be the wrong trade in this report.

To test the fit before placing anything, the height of the summary block has to be known earlier, so it becomes a local value that serves both the check and the later advance of `y`. The same goes for the smallest chart height, which would otherwise be written twice and could drift apart. The distances of 8 and 10 points around these blocks keep their values.

Callers compile and call as before, since nothing in the public interface changes. They can notice one thing: for a report with long texts, `tripChartGeometry` returns a frame that lies lower and may be less high, and `tripReportPageCount` may rise when the tables below the chart are pushed over a page end. Painting and geometry both come from `makeLayout`, so a check that finds chart lines by the geometry keeps working.

A test should pin the geometry, as it needs no reading of a rendering. With a short and a long `notVerified`, the top of the frame should differ by a whole number of body lines, at least one. A sign-off of four lines' length and one of ten should give the same frame top, because both stop at three lines. Many long sign-offs should leave the bottom of the frame where the footer is not reached. Finally, short texts should give the frame they give now.

@@ -19,6 +19,8 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -65,6 +67,33 @@
 
 double lineHeight(const QFont& f) { return QFontMetricsF(f).lineSpacing(); }
 double textWidth(const QFont& f, const QString& s) { return QFontMetricsF(f).horizontalAdvance(s); }
+
+// `s` as lines no wider than `width`. With a `limit` above 0 there are at most that many lines,
+// and the last of them ends in an ellipsis when the text goes on.
+QStringList wrapText(const QFont& f, const QString& s, double width, int limit = 0) {
+  // The usual case, and the one for an empty text, which still takes a line.
+  if (textWidth(f, s) <= width) return {s};
+  QTextOption option;
+  // Breaks inside a word only when the word alone is wider than a line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(s, f);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() + 1 == limit) {
+      // The last line allowed takes all the text that is left; elidedText returns it unchanged
+      // when it fits.
+      lines << QFontMetricsF(f).elidedText(s.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    // The length of the line is known only after its width is set.
+    line.setLineWidth(width);
+    lines << s.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
 
 // A number with "." whatever the locale; never "-0.0".
 QString decimal(double v, int decimals = 1) {
@@ -196,7 +225,8 @@
   std::vector<HeaderLine> header;
   Table profile, summary;
   Table tables[2];  // excursions, gaps
-  QStringList reasons;
+  // The texts under the verdict, already broken into lines: one entry is one line on the page.
+  QStringList reasons, signOffs;
   double headerTop = 0, profileTop = 0, verdictTop = 0, reasonsTop = 0, summaryTop = 0, chartTop = 0;
   double chartHeight = 0;
   TripChartGeometry chart;  // in layout units from the paint area's corner
@@ -261,11 +291,13 @@
                               u8(tripDurationText(s.secondsAbove)), u8(tripDurationText(s.secondsBelow)),
                               QString::number(s.excursions)});
     l.summary.marks.push_back(lookOf(c).colour);
+    // Reasons are never shortened: each takes as many lines as it needs.
     for (const std::string& reason : s.reasons)
-      l.reasons << channelName(c) + QStringLiteral(": ") + u8(reason);
+      l.reasons << wrapText(kBodyFont(), channelName(c) + QStringLiteral(": ") + u8(reason), l.width);
   }
   // Goes in after the loop and at the front, so it stands above the reasons of the channels.
-  if (!in.notVerified.empty()) l.reasons.prepend(u8(in.notVerified));
+  if (!in.notVerified.empty())
+    l.reasons = wrapText(kBodyFont(), u8(in.notVerified), l.width) + l.reasons;
 
   Table& ex = l.tables[0];
   ex.head = {tx("ReportColChannel", "Channel"),   tx("ReportColLimit", "Limit"),
@@ -438,16 +470,33 @@
   l.verdictTop = y;
   y += lineHeight(kVerdictFont());
   l.reasonsTop = y;
-  // One line is reserved per reason and per sign-off; drawPageOne draws them in that order, one
-  // line each.
-  y += static_cast<double>(l.reasons.size() + in.signOffs.size()) * lineHeight(kBodyFont()) + pt(8);
+  const double bodyLine = lineHeight(kBodyFont());
+  const double summaryHeight =
+      lineHeight(kHeadingFont()) + l.summary.rowHeight * static_cast<double>(l.summary.rows.size() + 1) +
+      pt(10);
+  const double smallestChart = pt(160);
+  // What page one still has to hold between these texts and the footer, with the space after the
+  // texts and after the chart.
+  const double needed = pt(8) + summaryHeight + smallestChart + pt(8);
+  // A sign-off ends with a comment of any length, so its lines are limited: to three, or to fewer
+  // when the chart would otherwise reach into the footer. When even one line each is too much,
+  // the result of the last attempt remains.
+  for (int limit : {3, 2, 1}) {
+    l.signOffs.clear();
+    for (const std::string& signOff : in.signOffs)
+      l.signOffs << wrapText(kBodyFont(), u8(signOff), l.width, limit);
+    const double textHeight = static_cast<double>(l.reasons.size() + l.signOffs.size()) * bodyLine;
+    if (y + textHeight + needed <= l.footerTop) break;
+  }
+  // One line is reserved per entry of both lists; drawPageOne draws the reasons first and then the
+  // sign-offs.
+  y += static_cast<double>(l.reasons.size() + l.signOffs.size()) * bodyLine + pt(8);
   l.summaryTop = y;
-  y += lineHeight(kHeadingFont()) + l.summary.rowHeight * static_cast<double>(l.summary.rows.size() + 1) +
-       pt(10);
+  y += summaryHeight;
   l.chartTop = y;
   // The chart takes the space left on page one, within 160 to 270 points. With 200 points left
   // above the footer it gets 192, and with 400 it stops at 270.
-  l.chartHeight = std::max(pt(160), std::min(pt(270), l.footerTop - y - pt(8)));
+  l.chartHeight = std::max(smallestChart, std::min(pt(270), l.footerTop - y - pt(8)));
   fillChart(in, l);
   y += l.chartHeight + pt(14);
 
@@ -761,15 +810,12 @@
   }
   p.setPen(Qt::black);
   y = l.reasonsTop;
-  for (const QString& reason : l.reasons) {
-    drawText(p, kBodyFont(), 0, y, reason);
-    y += lineHeight(kBodyFont());
-  }
-  for (const std::string& signOff : in.signOffs) {
-    drawText(p, kBodyFont(), 0, y,
-             QFontMetricsF(kBodyFont()).elidedText(u8(signOff), Qt::ElideRight, l.width));
-    y += lineHeight(kBodyFont());
-  }
+  // Both lists hold lines that makeLayout has fitted to the width and reserved the height for.
+  for (const QStringList* lines : {&l.reasons, &l.signOffs})
+    for (const QString& line : *lines) {
+      drawText(p, kBodyFont(), 0, y, line);
+      y += lineHeight(kBodyFont());
+    }
   drawText(p, kHeadingFont(), 0, l.summaryTop, tx("ReportSummary", "Summary"));
   drawTable(p, l.summary, l.summaryTop + lineHeight(kHeadingFont()), l.width);
   drawChart(p, in, l);
